The test of the hall's won games says that a lost game, or the end of another game, runs nothing. It only ever loses 2201, though, and then looks at the talks and the crystal count. A prize or step wrongly given for losing 2200 or 2202 would go unnoticed. The test should cover losing each of the three games, both before and after they are won.

The comment after the two rounds of wins makes a general claim, that another game's end or a lost one runs nothing, but the lines below it support only a small part of it. They report one loss, 2201, and one win of a game the test does not otherwise use, 2203. Then they check that nothing was said and that the count of crystal1 is still 2. Games 2200 and 2202 are only ever won here, so a handler that ignored the result for either of them would pass.

The position of that check is a second weakness. By then every game has been won twice, so the steps a win books are probably already booked and the zones already in their final states. A loss that wrongly repeated one of those writes would store the same value again and leave no trace. The losses therefore need to be reported in a fresh hall as well, right after in_the_hall and the two give calls, where a wrong step still shows as a difference.

For the comparison I take block_keys(22, 0, 1) before the losses and expect the same map after each one. The fixture builds that map from every key under the block's prefix plus the two area-level trigger keys, so I do not have to list states and flags by hand or keep such a list up to date. The scissors count lies outside that prefix, so I compare it separately with the value read beforehand, without assuming what a new game stores there. Gifts and talks must be empty after each loss. Each mission gets its own trace, so a failure names the game at fault.

After the rounds I keep the existing checks and widen them: all three games are lost, 2203 is won, and the counts of crystal1, weapons and goldneedle must each still be 2, as must the scissors count. The gifts recorded during the wins have to be cleared first, otherwise the check for no gifts would fail on legitimate prizes. Here too the block's keys are compared with a copy taken just before. I leave sounds out, because the claim concerns what the hall gives and books, and the talks, gifts and keys already show that.

Suppose the hall gave its weapon for any end of 2200, won or lost. Under the present lines the test passes, because lose(2200) is never called and the weapons count is 1 and then 2 at the round checks. Under the new lines the first loss leaves an entry in gifts, and the test fails under the trace "lost 2200". With the hall answering wins only, the fixture's loss, which reports result 4 where a win reports 5, should leave every compared value alone. The round checks then still see counts of 1 and 2, since the early losses add nothing.

@@ -286,6 +286,17 @@
         in_the_hall();
         give("scissors");
         give("frog");
+        // Lost before any is won, so that a step wrongly run still shows in the hall's keys.
+        const std::map<std::string, int> untouched = block_keys(22, 0, 1);
+        const int scissors_count = tag("quest.use_scissors_count");
+        for (int mission : {2200, 2201, 2202}) {
+            SCOPED_TRACE("lost " + std::to_string(mission));
+            lose(mission);
+            EXPECT_EQ(take_said(), Strings{});
+            EXPECT_EQ(gifts, Gifts{});
+            EXPECT_EQ(block_keys(22, 0, 1), untouched);
+            EXPECT_EQ(tag("quest.use_scissors_count"), scissors_count);
+        }
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             win(2201);
@@ -296,13 +307,20 @@
             EXPECT_EQ(count_of("goldneedle"), round);
             EXPECT_EQ(tag("quest.use_scissors_count"), round);
         }
-        // Another game's end, or a lost one, runs nothing.
+        // Another game's end, or a lost one, runs nothing after the wins either.
         take_said();
-        lose(2201);
-        // A lost 2201 and a won 2203 change nothing: the crystal count stays 2.
+        gifts.clear();
+        const std::map<std::string, int> won = block_keys(22, 0, 1);
+        for (int mission : {2200, 2201, 2202})
+            lose(mission);
+        // The three lost games and a won 2203 change nothing: each count stays 2.
         win(2203);
         EXPECT_EQ(take_said(), Strings{});
-        EXPECT_EQ(count_of("crystal1"), 2);
+        EXPECT_EQ(gifts, Gifts{});
+        EXPECT_EQ(block_keys(22, 0, 1), won);
+        for (const char* thing : {"crystal1", "weapons", "goldneedle"})
+            EXPECT_EQ(count_of(thing), 2) << thing;
+        EXPECT_EQ(tag("quest.use_scissors_count"), 2);
     });
 }
 
